While a camera tool drags the perspective view, its user has no way to back out. Choosing the same tool again leaves the camera where the drag has moved it, and choosing another camera tool drops the movement until the button is pressed again.

A tool's command given mid-drag should act on that drag in the active view. The same tool's command should take the drag back and restore the camera as the press found it. Another camera tool's command should carry on from the current mouse position. Without a running drag, the commands should work as today.

PerspectiveTool::execute today does two things once it has a view and a document: it tells the dialogs when the tool changes, and it calls setActiveMenuItem. It never looks at whether a drag is running. The drag lives in onMouse, where a press starts it, held moves continue it while isDragging() is true, and a release resets the anchor and the capture. A tool command bound to a key can arrive between these events, and the two halves know nothing of each other.

This has two consequences. If the running tool's own command arrives, nothing happens to the camera, and the next held move continues the drag. If another camera tool's command arrives, that tool becomes active with its anchor at noDragPosition, so the held moves it now receives are ignored until the next press. Meanwhile the first tool keeps its anchor, because activate returns at once when it is called with false.

The natural meaning of the command follows from which tool is dragging. Giving the same command again says that the user does not want this movement, so the camera goes back to the state at the press. Giving another camera tool's command says that the user wants a different movement from here, so the new tool starts as if it were pressed at the last known mouse position.

For the take-back I first consider calling dragTo with the anchor itself, since a zero offset should give the start state. That is attractive because each tool already records what it needs. However, Rotate computes its eye position through a pivot and clamps the tilt, so a zero offset can return a slightly different position, or a different tilt if the start tilt lies outside the clamped range. I therefore keep a plain copy of the camera values from the press and write them back unchanged.

The copy holds pointOfView, direction, tilt and zoom. As far as I can tell, these are the values that the three tools write; roll is not among them, so I leave it out. Direction and tilt have cached sines and cosines, so restoring them must be followed by updateDirection and updateTilt. After that the existing repaint helper invalidates the camera and then the view, in the order that its comment requires.

Zoom needs one extra condition. PerspectiveView scales the zoom when its window is resized, so an old zoom is only right for the width it was recorded at. I record the width too and restore the zoom only when the width is still equal. If the window is resized during a drag, the position and angles still go back and the current zoom stays. That is better than undoing the resize's own scaling during a Pan or Rotate drag.

The record needs a home, and the class declaration does not have to change for it. There is one mouse and so one drag at a time, which makes a single file-local record sufficient for all tools and documents. It must not trust its own lifetime, though, because a view may be destroyed while the record still holds its address. For that reason the view pointer in the record is only ever compared with the active view, never dereferenced.

The same caution applies to the tool. I do not store which tool is dragging; I ask the active view's document for its active menu item and cast it to PerspectiveTool. That pointer belongs to the document, so it is safe to use, and its isDragging() says whether the record counts. A leftover record from an earlier press is then harmless, because a tool with a cleared anchor is not considered to be dragging.

Take a zoom drag that starts at zoom 1000 and has reached 2000 with the mouse at (50, 200). If the Zoom command arrives now, the present code leaves the zoom at 2000 and the next held move goes on changing it. With the new behaviour the zoom is 1000 again, the anchor is back at noDragPosition, the capture is released, and further held moves do nothing until the next press.

Now let the Pan command arrive in that same state. At present Pan becomes active without an anchor, so a held move to (60, 200) has no effect. With the new behaviour the zoom stays at 2000 and Pan is pressed at (50, 200), so the move to (60, 200) pans by ten pixels. This is why onMouse has to remember the position of every held move as well as that of the press.

The order inside execute matters. The running drag ends first, so the old tool's anchor is already clear when setActiveMenuItem deactivates it. The new tool's press comes after setActiveMenuItem, because activation marks which snap kinds are usable, and Pan and Rotate search for their pivot through those snap objects. The record is also taken afresh at the hand-over, so giving the second tool's command again takes back only the second tool's part of the movement.

Deactivation needs its own handling for tools that are not camera tools. If such a tool is chosen mid-drag, it does not run this execute, and the old anchor would survive. Choosing the camera tool later and then giving its command once more would look like a take-back and make the camera jump. So activate(false) now ends a running drag, keeps the camera where it is, and releases the capture if the application's active view is still the recorded one. The snap objects stay untouched on deactivation, as before.

Some cases deliberately keep their present result. Without a drag, execute does just what it does now. If the recorded view differs from the active view passed to execute, the command does not touch any camera. When Rotate finds no pivot at the hand-over, its press declines and no drag follows. One point still has to be checked: a key held long enough to repeat probably sends the command twice, and the repeat would then take back the drag that the first one began.

Tests should press, move and execute the same tool, then expect the exact start values, a cleared anchor and a released capture, followed by a held move that changes nothing. A second test should switch between two camera tools mid-drag and check that the new anchor equals the last held position and that the old tool is no longer dragging. Others should cover a command given with no drag running, a command for a different view, and activate(false) during a drag.

@@ -3,8 +3,10 @@
  * active menu item on execute, and enables only the snap kinds it accepts when activated. onMouse
  * then routes a left press to press, which records the camera's start state and an anchor and
  * captures the mouse. Later held moves go to dragTo, which derives the camera from the start state
- * and the offset from the anchor; release clears the anchor and the capture. Pan, Rotate and Zoom
- * differ only in what they record and derive. PluginVPMIShowType toggles one draw object layer of
+ * and the offset from the anchor; release clears the anchor and the capture. A tool executed during
+ * a drag acts on it: the dragging tool takes its drag back, another camera tool carries on from the
+ * last mouse position. Pan, Rotate and Zoom differ only in what they record and derive.
+ * PluginVPMIShowType toggles one draw object layer of
  * the active view and keeps at most one layer of a ring shown.
  */
 #include "Lumbra/Perspective/PerspectiveTools.h"
@@ -53,6 +55,54 @@
     view->invalidate(false);
 }
 
+// The drag that a camera tool runs now: its view, the last mouse position and the camera as the
+// press found it. There is one mouse, so one record serves every tool. It counts only while the
+// document's active tool is dragging. The view is only compared, since it may be gone by then.
+struct RunningDrag
+{
+    const MAI_View* view = nullptr;
+    platform::Point last{noDragPosition, noDragPosition};
+    Vector3 pointOfView{0.0, 0.0, 0.0};
+    float direction = 0.0f;
+    float tilt = 0.0f;
+    double zoom = 0.0;
+    double width = 0.0;
+
+    void begin(const MAI_View* dragView, const PerspectiveView& camera, int32_t x, int32_t y)
+    {
+        view = dragView;
+        last = {x, y};
+        pointOfView = camera.pointOfView;
+        direction = camera.direction;
+        tilt = camera.tilt;
+        zoom = camera.zoom;
+        width = camera.width;
+    }
+
+    void restore(PerspectiveView& camera) const
+    {
+        camera.pointOfView = pointOfView;
+        camera.direction = direction;
+        camera.updateDirection();
+        camera.tilt = tilt;
+        camera.updateTilt();
+        // A resize scales the zoom with the width, so the old zoom fits only the old width.
+        if (camera.width == width)
+            camera.zoom = zoom;
+    }
+};
+
+RunningDrag runningDrag;
+
+// Ends the tool's drag: later held moves are ignored until the next press. The view, when given,
+// releases the mouse.
+void endDrag(PerspectiveTool& tool, MAI_View* view)
+{
+    tool.anchor = {noDragPosition, noDragPosition};
+    if (view != nullptr)
+        view->setCapture(false);
+}
+
 } // namespace
 
 void PerspectiveTool::about(PluginWindowHandle* parent)
@@ -64,11 +114,31 @@
 {
     if (activeView == nullptr || activeView->document == nullptr)
         return;
+    PerspectiveView* camera = perspectiveOf(activeView);
+    auto* current = dynamic_cast<PerspectiveTool*>(activeView->document->getActiveMenuItem());
+    const bool dragRuns =
+        camera != nullptr && current != nullptr && current->isDragging() && runningDrag.view == activeView;
+    if (dragRuns)
+        endDrag(*current, activeView);
     // Dialogs are told only when the tool changes, so executing the current tool again notifies
     // nothing.
     if (activeView->document->getActiveMenuItem() != this && mai != nullptr)
         mai->pluginLists.activateInDialogs(this);
     activeView->document->setActiveMenuItem(this);
+    if (!dragRuns)
+        return;
+    if (current == this)
+    {
+        // The dragging tool itself was executed again: its drag is taken back.
+        runningDrag.restore(*camera);
+        repaint(activeView, *camera);
+        return;
+    }
+    // Another camera tool was dragging: this one carries on where the mouse is. The press comes
+    // after the activation, which sets the snap kinds that the pivot search uses.
+    const platform::Point last = runningDrag.last;
+    runningDrag.begin(activeView, *camera, last.x, last.y);
+    press(activeView, *camera, last.x, last.y);
 }
 
 void PerspectiveTool::updateCommandUI(platform::CommandState* commandUI, MAI_View* activeView)
@@ -80,6 +150,10 @@
 
 void PerspectiveTool::activate(bool active)
 {
+    // A tool left during its drag ends the drag and keeps the camera where it is. A surviving
+    // anchor would pass for a running drag when the tool is chosen again.
+    if (!active && isDragging())
+        endDrag(*this, mai != nullptr && mai->activeView == runningDrag.view ? mai->activeView : nullptr);
     // Deactivation leaves the snap objects as they are; the next tool's activation sets them
     // again.
     if (!active || mai == nullptr)
@@ -102,16 +176,19 @@
     if (flags == InputEvent::Probe)
         return true;
     if ((flags & InputEvent::LeftUp) != 0)
-    {
-        // Resetting the anchor to noDragPosition ends the drag, so later held moves are ignored
-        // until the next press.
-        anchor = {noDragPosition, noDragPosition};
-        view->setCapture(false);
-    }
+        endDrag(*this, view);
     else if ((flags & InputEvent::LeftDown) != 0)
+    {
+        // The record is ignored when press declines, because the tool is not dragging then.
+        runningDrag.begin(view, *camera, x, y);
         press(view, *camera, x, y);
+    }
     else if ((flags & InputEvent::LeftHeld) != 0 && isDragging())
+    {
+        // Another camera tool executed during the drag starts from this position.
+        runningDrag.last = {x, y};
         dragTo(view, *camera, x, y);
+    }
     return true;
 }
 
